The two probes `connectsTo()` and `answerOf()` each open a stream socket, connect it and close it by hand, and both go on to use the descriptor even when `socket()` has failed. State that sequence once for both probes, so that a failed connection is handled in a single way. Both should keep giving the results they give today.

`connectsTo()` and `answerOf()` differ in the address they fill in, one for a Unix path and one for a loopback port, but from there they do the same work. Each calls `socket()` with `SOCK_STREAM | SOCK_CLOEXEC`, casts its address to `sockaddr*` and passes it to `connect()` with its size. Neither checks the descriptor. `connectsTo()` even needs a comment to explain that `connect()` on -1 fails as well, so the answer still comes out false. `answerOf()` relies on the same effect without saying so, and both then call `close(-1)`. The results are right, but the reader has to work that out twice.

I want one function that either returns a connected stream socket or returns -1 with nothing left open. The two address types are different structs, so a small template over the address keeps the `reinterpret_cast` and the `sizeof` in one place, where the size always belongs to the address that is passed. The family is a separate argument, because the member that holds it has a different name in each struct, and reading it through a `sockaddr` pointer would be less clean. An owning descriptor class would also remove the closing calls, but that is more machinery than two short callers justify.

With this function, `connectsTo()` only has to close a valid descriptor and return whether there was one. `answerOf()` can return "" at once when there is no connection, so the condition that follows is only about `send()`. The `MSG_NOSIGNAL` comment stays directly above the call that it explains. The address setup stays with each caller, since that is the part that really differs.

Take a port that refuses the connection, and say `socket()` returns 5. Today `connect()` returns -1, the `&&` skips `send()`, and the function closes 5 and returns the empty `answer`. Afterwards the shared function closes 5 and returns -1, and `answerOf()` returns "". For a Unix socket that the user may not connect to, `connectsTo()` gives false both before and after. If `socket()` itself returns -1, the results are again false and "", but `connect()` and `close()` are no longer called on -1. A successful connection reaches `send()` with the same descriptor as now.

The check on the descriptor has to be `>= 0` rather than `> 0`, because 0 is a valid descriptor. On a failed `connect()`, the socket must be closed before -1 is returned, since the caller then has nothing to close. `errno` may differ after a failure, but both functions report only their return value, so that probably matters to nobody. I see no need for a new test: the existing checks on sockets, the panel and the gateway should pin down both outcomes, a connection that is refused and one that is answered.

@@ -102,17 +102,28 @@
     return fd >= 0;
 }
 
+// A new stream socket that is connected to that address; the caller closes it. -1 when there is no
+// connection, and then nothing stays open.
+template<class Address>
+int connectedSocket(int family, const Address& address) {
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 bool connectsTo(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copies at most one byte less than sun_path holds; the rest stays zero from the initialiser,
     // so the path ends there. Longer paths are cut short.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // If socket() failed, connect() fails on -1 as well and the answer is false.
-    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return connected;
+    const int fd = connectedSocket(AF_UNIX, address);
+    if (fd >= 0)
+        close(fd);
+    return fd >= 0;
 }
 
 // What the user may do with it: r read, w write, m make and remove files in it, c connect.
@@ -139,12 +150,13 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = connectedSocket(AF_INET, address);
+    if (fd < 0)
+        return "";
     std::string answer;
     // MSG_NOSIGNAL turns a closed connection into an error instead of SIGPIPE, which would end the
     // child.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
         pollfd ready{fd, POLLIN, 0};
         char text[4096];
         constexpr int patienceMs = 10'000;
